The question form applies several of its rules through near-identical copies. Drag items and drop targets each have their own code for listing texts, for deciding whether a save keeps the stored ids, and for flagging pairs that no longer match a row. The test for a choice question is also spelled out in three methods. A fix to one copy can easily miss its twin, and then items and targets would behave differently. State each of these rules once, and keep the saved records, the reported problems and the rename warning exactly as they are today.

The form treats drag items and drop targets as mirror images, but it writes the code for each side separately. `contents` and `labels` are the same loop over two element types, and they differ only in the field they read. `savedRecord` then holds two blocks of the same shape, one for `draggables` and one for `targets`. `problems` repeats the pattern once more, with one check for the item side of a pair and one for the target side.

None of these copies is wrong today. The weakness is that each pair has to stay in step by hand. The most delicate one is in `savedRecord`, where the comparison decides whether stored ids survive. The comment there says that the stored answer may name those ids. If someone refines the comparison for items and forgets targets, the answer could lose its footing on one side only, and that would be hard to notice.

The second repetition is the test for a choice question. `problems`, `lacksOptions` and `answerOptionsRenamed` each spell out that the type is `SINGLE_CHOICE` or `MULTIPLE_CHOICE`, and the last two also store the result in a local named `choice`. The question is the same in all three places, so it deserves one name. I call it `isChoice` and let it take the type as a parameter, because `answerOptionsRenamed` and the others only need the form's current type.

For the element lists, the only real difference is the field: `content` for a `DragAndDropOption` and `label` for a `DropTarget`. A pointer to member expresses exactly that difference. `elementTexts` is therefore a small template that takes the list and the field, and it returns the texts in list order as the two old functions do. The compiler deduces the element type from both arguments, so passing the label of a target together with a list of items does not compile.

I considered a lambda parameter or a shared base for the two structs instead. A lambda would work, but each caller would have to write out a function just to name a field. A shared base would change the question model, which other code depends on, for the sake of a local tidy-up. The pointer to member keeps everything inside the unnamed namespace, so no declaration elsewhere has to change.

On top of that sits `elementsFor`, which holds the decision about ids. It receives the stored list as an optional, the field and the trimmed rows. If there is a stored list and its texts equal the rows, it returns that list as it is. Otherwise it builds a new list in which each row is both the id and the text. This is the same condition and the same fallback that both blocks in `savedRecord` have now.

Take stored items with ids "d1" and "d2" and contents "Router" and "Switch". With the rows "Router" and "Switch", the present code assigns the stored list, so the ids stay "d1" and "d2". The new function returns that same list. If the second row becomes "Hub", the comparison fails in both versions and the result is the pairs "Router"/"Router" and "Hub"/"Hub". Swapping the two original rows also fails the comparison, because order counts, so both versions rebuild the list in the new order.

The absent cases need the same care. A new question has no `original`, so I pass `std::nullopt`, and the rebuild branch runs just as the old `else` did. An original without a stored list takes the same path. With no filled rows and nothing stored, the present code produces an engaged but empty list rather than no list. The new function returns an empty `QList`, which becomes an engaged optional on assignment, so that distinction survives.

The two `reset` calls before the drag-and-drop branch stay where they are. They are what clears the lists when the question has another type, and folding that into the helper would mix two concerns. I also read the stored lists from `original` and not from `record`, because `record` has already been cleared by the time the comparison runs. Passing `record.draggables` there would silently rebuild every list and drop all the ids.

In `problems`, both sides of a pair go through the same two conditions: the text is empty, or it is not among the current row texts. I turn that into a local lambda, `unmatchedPairs`, which takes the side as a pointer to a member of `Mapping` and the list of valid texts. It returns the row numbers that fail, which fits the way `blankRows` already fills the other fields. I keep it local because it reads `mappings` and nothing outside this method needs it.

Suppose the items are "Router" and "Switch", the only target is "Layer 3", and the pairs are ("Router", "Layer 3") and ("Hub", ""). Today the loop passes row 0 and puts row 1 into both `mappingItems` and `mappingTargets`. With two passes, the first call gives a list holding 1 for the items and the second gives the same for the targets. Each list still comes out in ascending row order, because both passes walk the pairs from the start. Going over the pairs twice costs nothing noticeable for a list that a person fills in by hand.

The check for an empty side is probably redundant, because the current texts leave blank rows out and an empty text could then never be found among them. I keep it anyway. It states the rule directly, and this work is meant to move rules into one place, not to make them depend on another function's details.

The comments have to move with the code. The one above `contents` says that `savedRecord` compares the texts with the edited rows, but from now on `elementsFor` does that. The explanation that texts and order must both match, and that earlier ids are gone otherwise, belongs with that function too. What stays in `savedRecord` is the reason for keeping ids at all. Callers notice nothing: the editor screen still asks `problems`, `lacksOptions`, `answerOptionsRenamed` and `savedRecord` the same questions with the same signatures.

Tests should pin the symmetry, since that is what the change is about. For items and for targets alike, an unchanged list should keep ids that differ from its texts, while a renamed row and a swapped order should each give ids equal to the texts. A pair with an unknown item and a valid target should appear only in `mappingItems`, and the mirrored pair only in `mappingTargets`. For the choice test, `lacksOptions` with all option rows blank should be true for both choice types and false for `DRAG_AND_DROP` and `SIMULATION`.

@@ -14,22 +14,37 @@
 
 namespace {
 
-// Gives the texts in list order. They fill the rows in read, and savedRecord compares them with
-// the edited rows to see whether anything changed.
-QStringList contents(const QList<DragAndDropOption> &items)
+// True for the two types that are answered by marking option rows.
+bool isChoice(QuestionType type)
+{
+    return type == QuestionType::SINGLE_CHOICE || type == QuestionType::MULTIPLE_CHOICE;
+}
+
+// Gives one text of each element in list order: the content of drag items, the label of targets.
+// The texts fill the rows in read, and elementsFor compares them with the edited rows to see
+// whether anything changed.
+template <typename Element>
+QStringList elementTexts(const QList<Element> &elements, QString Element::*text)
 {
     QStringList out;
-    for (const DragAndDropOption &item : items)
-        out << item.content;
+    for (const Element &element : elements)
+        out << element.*text;
     return out;
 }
 
-QStringList labels(const QList<DropTarget> &targets)
-{
-    QStringList out;
-    for (const DropTarget &target : targets)
-        out << target.label;
-    return out;
+// Gives the list to save for the edited rows. The stored list is kept, ids included, when texts
+// and order both match. Otherwise the list is rebuilt with each text as its own id, and earlier
+// ids are gone.
+template <typename Element>
+QList<Element> elementsFor(const std::optional<QList<Element>> &stored, QString Element::*text,
+                           const QStringList &rows)
+{
+    if (stored && elementTexts(*stored, text) == rows)
+        return *stored;
+    QList<Element> rebuilt;
+    for (const QString &row : rows)
+        rebuilt.append({row, row});
+    return rebuilt;
 }
 
 } // namespace
@@ -78,8 +93,8 @@
     for (const AnswerKey::Placement &p : key.placements())
         form.mappings.append({key.itemText(p.item), key.targetText(p.target)});
 
-    form.draggableTexts = contents(q->draggables.value_or(QList<DragAndDropOption>()));
-    form.targetTexts = labels(q->targets.value_or(QList<DropTarget>()));
+    form.draggableTexts = elementTexts(q->draggables.value_or(QList<DragAndDropOption>()), &DragAndDropOption::content);
+    form.targetTexts = elementTexts(q->targets.value_or(QList<DropTarget>()), &DropTarget::label);
     // An empty list is shown as four blank rows. This also covers the lists the current type does
     // not use, so switching the type finds rows to fill in.
     for (QStringList *rows : {&form.optionTexts, &form.draggableTexts, &form.targetTexts})
@@ -202,22 +217,24 @@
                 blank << i;
         return blank;
     };
-    if (type == QuestionType::SINGLE_CHOICE || type == QuestionType::MULTIPLE_CHOICE) {
+    if (isChoice(type)) {
         found.options = blankRows(optionTexts);
     } else if (type == QuestionType::DRAG_AND_DROP) {
         found.draggables = blankRows(draggableTexts);
         found.targets = blankRows(targetTexts);
-        const QStringList items = currentTexts(draggableTexts);
-        const QStringList targets = currentTexts(targetTexts);
         // Each side must equal a current, trimmed row text. Renaming an item therefore flags the
         // pairs that still carry its old name, and one row may be listed for both sides.
-        for (int i = 0; i < mappings.size(); ++i) {
-            const auto &[item, target] = mappings.at(i);
-            if (item.isEmpty() || !items.contains(item))
-                found.mappingItems << i;
-            if (target.isEmpty() || !targets.contains(target))
-                found.mappingTargets << i;
-        }
+        const auto unmatchedPairs = [this](QString Mapping::*side, const QStringList &texts) {
+            QList<int> unmatched;
+            for (int i = 0; i < mappings.size(); ++i) {
+                const QString &text = mappings.at(i).*side;
+                if (text.isEmpty() || !texts.contains(text))
+                    unmatched << i;
+            }
+            return unmatched;
+        };
+        found.mappingItems = unmatchedPairs(&Mapping::first, currentTexts(draggableTexts));
+        found.mappingTargets = unmatchedPairs(&Mapping::second, currentTexts(targetTexts));
     }
     return found;
 }
@@ -225,8 +242,7 @@
 // True only when every option row is blank, while problems already reports a single blank one.
 bool QuestionForm::lacksOptions() const
 {
-    const bool choice = type == QuestionType::SINGLE_CHOICE || type == QuestionType::MULTIPLE_CHOICE;
-    return choice && currentTexts(optionTexts).isEmpty();
+    return isChoice(type) && currentTexts(optionTexts).isEmpty();
 }
 
 // An empty field keeps the original's number, so clearing it does not remove the number. With 12
@@ -304,25 +320,12 @@
     record.draggables.reset();
     record.targets.reset();
     if (type == QuestionType::DRAG_AND_DROP) {
-        // Unchanged rows keep their stored ids, which the stored answer may name.
-        const QStringList items = currentTexts(draggableTexts);
-        const QStringList targets = currentTexts(targetTexts);
-        // Texts and order must both match. Otherwise the list is rebuilt with each text as its own
-        // id, and earlier ids are gone.
-        if (original && original->draggables && contents(*original->draggables) == items) {
-            record.draggables = original->draggables;
-        } else {
-            record.draggables = QList<DragAndDropOption>();
-            for (const QString &text : items)
-                record.draggables->append({text, text});
-        }
-        if (original && original->targets && labels(*original->targets) == targets) {
-            record.targets = original->targets;
-        } else {
-            record.targets = QList<DropTarget>();
-            for (const QString &text : targets)
-                record.targets->append({text, text});
-        }
+        // Unchanged rows keep their stored ids, which the stored answer may name. The lists are read
+        // from the original, because the record's own were just cleared.
+        record.draggables = elementsFor(original ? original->draggables : std::nullopt, &DragAndDropOption::content,
+                                        currentTexts(draggableTexts));
+        record.targets = elementsFor(original ? original->targets : std::nullopt, &DropTarget::label,
+                                     currentTexts(targetTexts));
     }
     // An untouched answer of the same type is carried over in its stored form, without passing
     // through the form's marks, which could change its shape.
@@ -356,8 +359,7 @@
 // answer is skipped, since the marks are then written anew.
 QStringList QuestionForm::answerOptionsRenamed(const std::optional<Question> &original) const
 {
-    const bool choice = type == QuestionType::SINGLE_CHOICE || type == QuestionType::MULTIPLE_CHOICE;
-    if (!original || !choice || answerTouched || original->type != type)
+    if (!original || !isChoice(type) || answerTouched || original->type != type)
         return {};
     const QList<int> before = AnswerKey(*original).rightOptions();
     const QList<int> after = AnswerKey(savedRecord(original, original->examId, original->id, std::nullopt)).rightOptions();
